The active ragdoll walk test covers one direction only: the bones follow the walk, then go limp when the ragdoll is switched off. It does not check that a ragdoll switched off and back on is driven again and still follows the walk. It also does not check what happens to a spring that is set while the bones are limp. A game that knocks a character down and recovers it relies on both, so a regression there would pass unnoticed. Please cover both behaviours, and keep the existing walk and fall checks as strict as they are.

The existing test walks the ragdoll for 5 * 60 frames with the hips held, checks that the mean angle between bones and targets stays under 15 degrees, then calls SetEnabled(false) and checks that the head drops. After the fall it looks at every follower's joint and expects a positionSpring of 0 and angularXMotion equal to Limited. That is the last thing the test does with the ragdoll's state, so the way back from limp to driven has no check in it.

The way back has its own promises. The header of ActiveRagdoll says that SetEnabled reaches this component and every follower. The follower's header says that an enabled follower drives with its stored spring and has free angular motions, while a disabled one has spring 0 and limited motions. It also says that SetSpring always stores the value but passes it to the joint at once only while the follower is enabled. If re-enabling forgot to restore the spring, or left the motions limited, the present test would still pass.

I add two cases. The first switches the ragdoll off and on and then measures the walk. The second sets a new spring while the bones are limp, checks that the joints stay limp, and then checks that the new value arrives once the ragdoll is on again. Both need the same state checks as the end of the existing test, and the first needs the same error measure, so I move these into the fixture instead of copying them.

The error measure becomes FollowError, which returns the mean angle over all followers at the current moment. The walk loop adds one such value per frame and divides by frames, where it used to add every single angle and divide by samples. The number of followers does not change, so the result is the same apart from floating-point rounding. Suppose five of ten bones are 6 degrees off and five are 10 degrees off in every frame. Today each frame adds 80, and 300 frames give 24000 over 3000 samples, which is 8. With FollowError each frame adds 8, and 2400 over 300 frames is again 8. The limit of 15 therefore keeps its meaning.

ExpectLimp holds the two joint checks that the first test already makes and adds that the follower itself reports being disabled. ExpectDriven is its counterpart: the follower is enabled, its spring is above zero, the joint's positionSpring equals that spring, and angularXMotion is not Limited. I compare against Limited because that is the enumerator this test already uses, and it is the state the joint has to leave. Both helpers put the bone's name in a SCOPED_TRACE, since a failure inside a loop over ten followers says little without it.

Such loops pass silently when there are no followers. The check for exactly ten followers stands in the first test only, so I move it into SetUp, right after the ragdoll itself is checked. The first test keeps that guarantee and the two new ones gain it. FollowError also divides by the follower count, so it is good to have the count settled before any test body runs.

For the off-and-on case I take no frame between the two switches. The tempting alternative is to let the ragdoll hang limp for a while and then demand that it recovers within some time. That would need a settling time and an error limit that nothing in the code gives me, and it would test the tuning of the prefab more than the switch. With no step in between, the bones start from the same pose as in the existing walk, so the limit of 15 degrees is already justified by that test. I use the same 5 * 60 frames for the same reason.

The joint checks and the walk complement each other in that case. ExpectLimp between the switches proves that the first switch did something, so the second is a real transition. ExpectDriven then proves that the joint fields are back. The mean error shows that the bones really follow their targets with those fields, which covers anything the follower has to restore beyond the angular X drive and motion.

For the spring case I take the first follower's spring and add 50, so the new value differs from what that follower already has. If that spring is 100, the ragdoll gets 150 while it is off. ExpectLimp must then still find a positionSpring of 0; an implementation that pushed 150 straight to the joints would pass today and fail here. After the ragdoll is on again, every follower must report 150, and ExpectDriven requires every joint to hold that same value. An implementation that dropped the call because the follower was disabled would fail on the stored value. No frame has to run here, because the header promises a switch at the joint and not a physical result.

The checks on leg swing, on the head's height after the fall and on logged warnings stay as they are. The opening comment of the test describes walking and falling, so it has to mention the return to the driven state as well. I use nothing of the program beyond what the ragdoll, follower and engine headers already declare, so the change needs no support from the game code.

@@ -1,5 +1,5 @@
 // The humanoid prefab in a running scene: the physical bones follow the walking virtual body,
-// and the ragdoll falls when its followers go limp.
+// the ragdoll falls when its followers go limp, and they are driven again when switched back on.
 #include "game/ragdoll/ActiveRagdoll.h"
 
 #include "engine/anim/Animator.h"
@@ -34,11 +34,39 @@
     auto& walker = t.scene().Instantiate(*prefab->root());
     ragdoll = walker.GetComponent<ActiveRagdoll>();
     ASSERT_NE(ragdoll, nullptr);
+    ASSERT_EQ(ragdoll->followers().size(), 10u);
     hips = walker.transform().Find("Body/Hips");
     head = walker.transform().Find("Body/Hips/Spine/Head");
     ASSERT_NE(hips, nullptr);
     ASSERT_NE(head, nullptr);
     hips->object().GetComponent<engine::RigidBody>()->SetIsKinematic(true);
+  }
+
+  /// Mean angle in degrees between the physical bones and the virtual ones they follow, right now.
+  double FollowError() const {
+    double sum = 0;
+    for (const auto& follower : ragdoll->followers())
+      sum += Quaternion::Angle(follower->transform().localRotation(), follower->targetTransform()->localRotation());
+    return sum / static_cast<double>(ragdoll->followers().size());
+  }
+
+  void ExpectLimp() const {
+    for (const auto& follower : ragdoll->followers()) {
+      SCOPED_TRACE(follower->object().name());
+      EXPECT_FALSE(follower->enabled());
+      EXPECT_EQ(follower->configurableJoint()->angularXDrive.positionSpring, 0);
+      EXPECT_EQ(follower->configurableJoint()->angularXMotion, engine::ConfigurableJointMotion::Limited);
+    }
+  }
+
+  void ExpectDriven() const {
+    for (const auto& follower : ragdoll->followers()) {
+      SCOPED_TRACE(follower->object().name());
+      EXPECT_TRUE(follower->enabled());
+      EXPECT_GT(follower->spring(), 0);
+      EXPECT_EQ(follower->configurableJoint()->angularXDrive.positionSpring, follower->spring());
+      EXPECT_NE(follower->configurableJoint()->angularXMotion, engine::ConfigurableJointMotion::Limited);
+    }
   }
 
   TestEngine t;
@@ -50,7 +78,6 @@
 };
 
 TEST_F(ActiveRagdollWalkTest, HeldAtTheHipsTheBonesFollowTheWalkAndGoLimpWhenDisabled) {
-  ASSERT_EQ(ragdoll->followers().size(), 10u);
   auto* animator = ragdoll->virtualBody()->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   ASSERT_NE(animator->clip, nullptr);
@@ -58,21 +85,17 @@
   Transform* leftLeg = hips->Find("LeftUpperLeg");
   float legLowest = 0, legHighest = 0;
   double errorSum = 0;
-  int samples = 0;
   const int frames = 5 * 60;
   for (int frame = 0; frame < frames; ++frame) {
     t.StepFrames(1);
-    for (const auto& follower : ragdoll->followers()) {
-      errorSum += Quaternion::Angle(follower->transform().localRotation(), follower->targetTransform()->localRotation());
-      ++samples;
-    }
+    errorSum += FollowError();
     // Forward swing is a negative turn about the leg's x axis: track it through the leg's direction.
     engine::Vector3 down = leftLeg->localRotation() * engine::Vector3::down();
     float pitch = std::atan2(down.z, -down.y) * engine::Rad2Deg;
     legLowest = std::min(legLowest, pitch);
     legHighest = std::max(legHighest, pitch);
   }
-  double meanError = errorSum / samples;
+  double meanError = errorSum / frames;
   EXPECT_LT(meanError, 15.0);
   // The leg really walks (the clip swings it 25 degrees each way), so the error above means something.
   EXPECT_GT(legHighest - legLowest, 35.0f);
@@ -86,11 +109,35 @@
     lowest = std::min(lowest, head->position().y);
   }
   EXPECT_LT(lowest, standingHeight / 2);
-  for (const auto& follower : ragdoll->followers()) {
-    EXPECT_EQ(follower->configurableJoint()->angularXDrive.positionSpring, 0);
-    EXPECT_EQ(follower->configurableJoint()->angularXMotion, engine::ConfigurableJointMotion::Limited);
-  }
+  ExpectLimp();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << (log.Messages().empty() ? "" : log.Messages().front());
 }
 
+TEST_F(ActiveRagdollWalkTest, SwitchedOffAndOnAgainTheBonesFollowTheWalk) {
+  // No frame between the switches, so the bones start from the same pose as in the walk above.
+  ragdoll->SetEnabled(false);
+  ExpectLimp();
+  ragdoll->SetEnabled(true);
+  ExpectDriven();
+
+  double errorSum = 0;
+  const int frames = 5 * 60;
+  for (int frame = 0; frame < frames; ++frame) {
+    t.StepFrames(1);
+    errorSum += FollowError();
+  }
+  EXPECT_LT(errorSum / frames, 15.0);
+}
+
+TEST_F(ActiveRagdollWalkTest, ASpringSetWhileLimpReachesTheJointsWhenDrivenAgain) {
+  const float spring = ragdoll->followers().front()->spring() + 50;
+  ragdoll->SetEnabled(false);
+  ragdoll->SetSpring(spring);
+  ExpectLimp();
+
+  ragdoll->SetEnabled(true);
+  for (const auto& follower : ragdoll->followers()) EXPECT_EQ(follower->spring(), spring);
+  ExpectDriven();
+}
+
 }  // namespace
